Sending text to a wide buffer builds a complete UTF-16 copy of the value every time, even when the caller only wants a length or a small piece. An application that reads a long column in chunks pays for that copy on every chunk, and for ASCII text it is twice the size of the value. Make PutWideText, CopyOutWide and WideByteLength work without a converted copy of the value. Written units, returned lengths, truncation and consumed counts must stay exactly as they are, including surrogate pairs, odd offsets, unaligned buffers and null buffers.

The outbound half of this file rests on one step: PutWideText starts by calling Utf16FromUtf8 on the whole value and then indexes into the resulting std::u16string. The byte offset becomes firstUnit, the remaining length becomes availableUnits, and a loop copies at most room units into the caller's buffer. WideByteLength does the same conversion only to read size() from the result and multiply it by kUnitBytes. CopyOutWide goes through PutWideText, so it inherits the copy, even when its buffer is null and nothing is written.

The results are right, but the working memory depends on the value instead of on what the caller asked for. Take an ASCII value of 1,000,000 bytes read in pieces with a bufferLength of 4096. Room is 2047 units, so it takes 489 calls to deliver the text. Each call builds a temporary wide string of 2,000,000 bytes and throws it away after using at most 4094 of them. The rowset fetch code also uses WideByteLength for the length indicator of SQL_C_WCHAR columns, so merely reporting a length there costs a full conversion as well.

None of these functions needs random access to the units. PutWideText needs to pass over a prefix, write a run that fits, and learn how many units are left. All three can be done in one forward walk with DecodeUtf8, which already advances a byte index by one sequence at a time. The only state between steps is the byte index and two counters.

I considered keeping the converted string between calls, so that a chunked read converts only once. That needs somewhere to hold it and a rule for when it goes stale, and PutWideText only receives the value and an offset. It would also keep the large copy alive for longer, which is the opposite of what I want. I also considered converting only the slice that will be written, but that still needs a temporary string, while units can go directly into the target.

The walk does not make a call independent of the value's length. PutWideText returns the bytes available from offset to the end, so it still has to decode everything after the part it writes, and the offset counts UTF-16 bytes, so it has to decode everything before it too. What disappears is the allocation and the second pass over the units. I want the comments to say that measuring still decodes the whole text, so nobody assumes it is constant time.

The split of a code point into units should exist once. Today it sits inside the loop of Utf16FromUtf8. I move it into a helper, EncodeUtf16, that fills a two-element char16_t array and returns how many elements are set. Utf16FromUtf8 appends that many units, and PutWideText writes them. Utf16FromUtf8 itself stays, because the header declares it and it still serves anyone who really wants the whole string.

The delicate case is an offset that falls between the two units of a surrogate pair. A caller that adds consumed to its offset does not get there, because a cut never leaves a high surrogate at its end. The present code still has a defined answer, though: it indexes the array and starts with the low surrogate. I keep that answer. SkipUnits decodes until enough units have gone by, and if the last code point overshoots by one, it returns that pair's low unit. Zero can stand for "no such unit", since a low surrogate is at least 0xDC00.

The cut before a surrogate pair becomes simpler. The present code copies up to room units, looks at the last one and steps back if it is a high surrogate. In the walk, a code point is written only if all its units fit in room minus copied; otherwise its units are added to the available count and writing stops. The outcome is the same, because the converted text contains surrogates only in pairs, so a high surrogate at a cut always means a pair that did not fit.

Take the value "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062, with offset 0 and bufferLength 6. Room is 2. Today copied starts at 2, the unit at index 1 is 0xD83D, and copied drops to 1. The buffer receives 0x0061 and a terminator, consumed is 2, truncated is true and the return value is 8. In the walk, the first code point takes one unit and fits. The second needs two with only one left, so writing stops with 3 units seen; CountUnits adds one for the last letter, and the four results are again 0x0061 plus terminator, 2, true and 8.

With offset 4 and the same bufferLength, the present code starts at unit index 2 and writes 0xDE00, 0x0062 and the terminator, returning 4 with truncated false. In the walk, SkipUnits has passed 3 units where 2 were asked for, so it hands back 0xDE00. That unit is written first, the letter follows, and the return value is also 4. If the buffer had no room for the carried unit, it would count as available but not copied, and the loop condition copied == availableUnits would keep later units from being written ahead of it.

The other edges follow from the same counters. An offset past the end runs out of text in SkipUnits, so nothing is available and only the terminator is written. An odd offset is divided by kUnitBytes as before and rounds down. A null target writes nothing, but copied still advances, so consumed and truncated keep the values they have now. A buffer shorter than one unit gives room 0 and fails the check before the terminator, so it stays untouched. PutUnit uses memcpy like UnitAt does, so an odd target address remains fine.

In CopyOutWide I let a null buffer take its own short path: count the units, set totalUnits and return true. Today that case goes through PutWideText and is then forced to succeed by the !buffer test in the return statement. Since a null buffer ignores capacityUnits anyway, an early return says this more directly. With a real buffer the function still calls PutWideText at offset 0 and reports !truncated.

Two things beside the functions have to follow. The comment at the top of the file describes the whole-value conversion and would become false. Also, std::min is no longer needed, so <algorithm> goes. The file uses SIZE_MAX for the unbounded terminator scan, and I would rather include <cstdint> for it explicitly than depend on whatever another header pulls in.

A test should treat Utf16FromUtf8 as the reference. For a mixed value with ASCII, a two-byte sequence, a surrogate pair and a malformed byte, it can loop over every offset from 0 to a little past the end and every small bufferLength, and compare the written units, return value, consumed and truncated with what slicing the reference string gives. It should repeat this with a target at an odd address and with a null target. Separate checks should pin WideByteLength to twice the size of the reference string, and CopyOutWide with a null buffer and capacity 0 to success with the full unit count.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the instance's UTF-8 strings and the UTF-16 wide buffers of SQL_C_WCHAR
- * calls. Outbound, PutWideText re-encodes the whole value through Utf16FromUtf8, skips to a byte
- * offset and writes whole units plus a zero terminator; CopyOutWide and WideByteLength are thin
- * wrappers over that path that count in units or in bytes. Inbound, WideInputText turns a unit
+ * calls. Outbound, PutWideText decodes the value one code point at a time: it passes over the units
+ * before a byte offset, writes whole code points straight into the caller's buffer plus a zero
+ * terminator, and counts the rest, so it never holds a UTF-16 copy of the value. CopyOutWide is a
+ * thin wrapper over that path that counts in units; without a buffer it only counts, as
+ * WideByteLength does in bytes. Inbound, WideInputText turns a unit
  * count into a byte length for WideParameterText, which settles the unit count and hands it to
  * Utf8FromUtf16. Units in application buffers are read and written with memcpy, so those buffers
  * need not be two-byte aligned.
@@ -11,7 +13,7 @@
 
 #include "Diagnostics.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvsim {
@@ -109,6 +111,45 @@
     return unit;
 }
 
+// Writes the index-th unit byte-wise, the counterpart of UnitAt: the application's buffer need not
+// be aligned for two-byte units.
+void PutUnit(void* target, size_t index, char16_t value) {
+    const auto unit = static_cast<SQLWCHAR>(value);
+    std::memcpy(static_cast<char*>(target) + index * kUnitBytes, &unit, kUnitBytes);
+}
+
+// Splits a code point into its UTF-16 units and returns how many there are; units[1] is set only
+// for a surrogate pair.
+size_t EncodeUtf16(char32_t point, char16_t (&units)[2]) {
+    if (point < kFirstSupplementary) {
+        units[0] = static_cast<char16_t>(point);
+        return 1;
+    }
+    // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00
+    // + 0x200 = 0xDE00.
+    const char32_t v = point - kFirstSupplementary;
+    units[0] = static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
+    units[1] = static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
+    return 2;
+}
+
+// Counts the UTF-16 units of text from byte i to the end without storing them.
+size_t CountUnits(const std::string& text, size_t i) {
+    size_t units = 0;
+    while (i < text.size()) units += DecodeUtf8(text, i) < kFirstSupplementary ? 1 : 2;
+    return units;
+}
+
+// Advances i past the first count units of text, or to its end when it has fewer. When count ends
+// between the halves of a surrogate pair, i moves past the pair and its low unit is returned;
+// otherwise the result is 0, which no low unit can be.
+char16_t SkipUnits(const std::string& text, size_t count, size_t& i) {
+    char16_t units[2] = {};
+    size_t passed = 0;
+    while (passed < count && i < text.size()) passed += EncodeUtf16(DecodeUtf8(text, i), units);
+    return passed > count ? units[1] : u'\0';
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
@@ -117,16 +158,9 @@
     // is an upper bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t point = DecodeUtf8(text, i);
-        if (point < kFirstSupplementary) {
-            out += static_cast<char16_t>(point);
-        } else {
-            // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00
-            // + 0x200 = 0xDE00.
-            const char32_t v = point - kFirstSupplementary;
-            out += static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
-        }
+        char16_t units[2] = {};
+        const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -151,15 +185,18 @@
 }
 
 bool CopyOutWide(const std::string& value, SQLWCHAR* buffer, size_t capacityUnits, size_t& totalUnits) {
+    // A null buffer is a pure measurement: the capacity plays no part and it always reports success.
+    if (!buffer) {
+        totalUnits = CountUnits(value, 0);
+        return true;
+    }
     bool truncated = false;
     size_t consumed = 0;
-    // Units become bytes for PutWideText at offset 0; with a null buffer it writes nothing but
-    // still reports the full length.
+    // Units become bytes for PutWideText; at offset 0 it reports the length of the whole value.
     const SQLLEN available = PutWideText(value, buffer, static_cast<SQLLEN>(capacityUnits * kUnitBytes), 0,
                                          truncated, consumed);
     totalUnits = static_cast<size_t>(available) / kUnitBytes;
-    // A null buffer is a pure measurement and always reports success.
-    return !buffer || !truncated;
+    return !truncated;
 }
 
 std::string WideInputText(const SQLWCHAR* text, SQLINTEGER lengthInUnits) {
@@ -169,36 +206,48 @@
                              0);
 }
 
-// Measures by re-encoding the whole value, so the cost grows with the text.
-size_t WideByteLength(const std::string& value) { return Utf16FromUtf8(value).size() * kUnitBytes; }
+// Measures by decoding the whole value, so the time grows with the text, but nothing is stored.
+size_t WideByteLength(const std::string& value) { return CountUnits(value, 0) * kUnitBytes; }
 
 SQLLEN PutWideText(const std::string& value, SQLPOINTER target, SQLLEN bufferLength, size_t offset,
                    bool& truncated, size_t& consumed) {
-    const std::u16string wide = Utf16FromUtf8(value);
-    // The byte offset rounds down to a whole unit; an offset past the end clamps to the end,
+    // The byte offset rounds down to a whole unit; an offset past the end stops at the end,
     // leaving nothing available.
-    const size_t firstUnit = std::min(offset / kUnitBytes, wide.size());
-    const size_t availableUnits = wide.size() - firstUnit;
+    size_t i = 0;
+    const char16_t carriedLow = SkipUnits(value, offset / kUnitBytes, i);
     // Room for whole units and the terminator.
     const size_t room = bufferLength >= static_cast<SQLLEN>(kUnitBytes)
                             ? static_cast<size_t>(bufferLength) / kUnitBytes - 1
                             : 0;
     // Example: bufferLength 9 holds four whole units, one kept for the terminator, so room is 3; a
     // buffer under one unit gives room 0.
-    size_t copied = std::min(room, availableUnits);
-    // A cut ending on a high surrogate drops it so the pair stays whole for a later call;
-    // truncated is still set.
-    if (copied < availableUnits && copied > 0 && IsHighSurrogate(wide[firstUnit + copied - 1])) --copied;
+    size_t availableUnits = 0, copied = 0;
+    // An offset between the halves of a surrogate pair makes the low unit the first one available.
+    if (carriedLow != 0) {
+        availableUnits = 1;
+        if (room > 0) {
+            if (target) PutUnit(target, 0, carriedLow);
+            copied = 1;
+        }
+    }
+    // Writing goes on only while everything available so far was copied. copied advances without a
+    // target too, so consumed and truncated do not depend on one.
+    while (copied == availableUnits && i < value.size()) {
+        char16_t units[2] = {};
+        const size_t count = EncodeUtf16(DecodeUtf8(value, i), units);
+        availableUnits += count;
+        // A surrogate pair with room for only one unit is left whole for a later call; truncated
+        // is still set.
+        if (count > room - copied) break;
+        if (target) {
+            for (size_t k = 0; k < count; ++k) PutUnit(target, copied + k, units[k]);
+        }
+        copied += count;
+    }
+    // What did not fit is only counted.
+    availableUnits += CountUnits(value, i);
     // The terminator is written even when nothing is copied, as long as the buffer holds one unit.
-    if (target && bufferLength >= static_cast<SQLLEN>(kUnitBytes)) {
-        // The application's buffer need not be aligned for two-byte units.
-        for (size_t k = 0; k < copied; ++k) {
-            const auto unit = static_cast<SQLWCHAR>(wide[firstUnit + k]);
-            std::memcpy(static_cast<char*>(target) + k * kUnitBytes, &unit, kUnitBytes);
-        }
-        const SQLWCHAR terminator = 0;
-        std::memcpy(static_cast<char*>(target) + copied * kUnitBytes, &terminator, kUnitBytes);
-    }
+    if (target && bufferLength >= static_cast<SQLLEN>(kUnitBytes)) PutUnit(target, copied, u'\0');
     // consumed added to offset gives the start of the remaining units; the return value counts
     // from offset, not from the start of the value.
     consumed = copied * kUnitBytes;
